The lookup that puts a host name to a given name server is harder to follow than the job requires. `NetTools::dns_resolve(host, nameServer)` mixes the event loop, the timer and the signal connections with the question of what counts as a failure, and it leaves through two separate failure exits. Please simplify it so that the function reads as a plain sequence of address check, query and records, with the blocking wait kept apart and failure handled once. Results, debug texts and the time limit must stay as they are, because diagnostics depend on them.

The `dns_resolve` overload that takes a name server does three jobs in one body. It turns `nameServer` into a `QHostAddress`, it makes an asynchronous `QDnsLookup` behave like a blocking call, and it collects the A records. The middle job takes up most of the text: an event loop, a single-shot timer, two connections, a queued call to `lookup` and then the inspection of the outcome. Someone who only wants to know when the function gives an empty list has to read past all of that.

The failure handling has grown around this shape. A null server and an unsuccessful query are found at two points, far apart, so the function defines a lambda called `failed` that writes the debug line and returns an empty list. The lambda exists only because there are two exits. If both conditions can be tested in one place, it has no purpose, and the debug line can stand directly in the branch that needs it.

I therefore move the wait into a file-local function, `runLookup`, which takes the `QDnsLookup` by reference and a limit in milliseconds. It returns true when the lookup has finished and its error is `QDnsLookup::NoError`. That is the exact negation of the present test, which fails when the lookup is unfinished or its error is anything else. `dns_resolve` then has one condition, `server.isNull() || !runLookup(lookup, DnsTimeoutMs)`, and one failure branch.

The order inside that condition matters. A null server would make the lookup ask the system's resolver, which would answer a different question from the one the caller put. Because `||` stops at the first true operand, `runLookup` is never entered for a null server, so no query is sent. The `QDnsLookup` object is now constructed before the check, whereas today it comes after it. Construction only stores the type, name and server, and the query starts when the `lookup` slot runs, so an object that is never run is harmless.

Two examples show that the results hold. With `nameServer` set to the text "not-an-address", the present code gets a null `QHostAddress`, calls `failed()`, writes the failed lookup line and returns an empty list. The new code gets the same null address, skips `runLookup`, writes the same line and returns an empty list. With a valid address where nothing answers, and `DnsTimeoutMs` at 5000, both forms leave the loop at the latest when the timer fires after 5000 ms. If the lookup is still unfinished then, both write the line and return an empty list.

The details of the wait have to move unchanged. The `lookup` slot must still be invoked through a queued connection, because a `finished` signal emitted before `loop.exec()` would be missed and the call would sit there until the timer fired. The loop and the timer stay local to each call, so the wait still takes place on the calling thread. The comment about the limit has to name the `timeoutMs` parameter instead of `DnsTimeoutMs`, since the helper receives the limit from its caller.

I considered replacing the timer object with the static `QTimer::singleShot`, which would save a few lines. I prefer the local `QTimer`: it is stopped after the loop and destroyed with the scope, so a lookup that ends early leaves no pending timer behind on that thread. I also leave the helper private to this source file instead of making it a member of `NetTools`. It needs nothing from the class, and callers have no use for it.

No caller has to change, because the signature and the returned list are the same; the two-argument `nslookup` only asks whether that list is empty. The tests already compare the addresses from this overload and the matching `nslookup` answer. They should pin down a server that returns A records, a server that returns an error, and server text that is not an address, with an empty list in the last two cases. A silent server is worth checking as well, although such a test probably has to wait out the full limit.

@@ -48,6 +48,27 @@
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     return program;
+}
+
+// Runs the lookup and blocks until it ends or timeoutMs has passed. True when it finished without
+// an error.
+bool runLookup(QDnsLookup& lookup, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Queued so that lookup() starts only once loop.exec() runs; a finished signal emitted before
+    // the loop started would be missed and the wait would last until the timer fired.
+    QMetaObject::invokeMethod(&lookup, "lookup", Qt::QueuedConnection);
+    // Whichever comes first, finished or timeout, quits the loop, so the wait never exceeds
+    // timeoutMs.
+    timer.start(timeoutMs);
+    loop.exec();
+    timer.stop();
+    // An unfinished lookup here means the timer ended the wait.
+    return lookup.isFinished() && lookup.error() == QDnsLookup::NoError;
 }
 
 } // namespace
@@ -113,33 +134,14 @@
 QList<QHostAddress> NetTools::dns_resolve(const QString& host, const QString& nameServer)
 {
     qDebug().noquote() << "NetTools::dns_resolve: " << host;
-    const auto failed = [&] {
-        qDebug().noquote() << "NetTools::dns_resolve: failed lookup" << host << "from" << nameServer;
-        return QList<QHostAddress>();
-    };
     // A null server would have the lookup ask the system's resolver instead.
     const QHostAddress server(nameServer);
+    QDnsLookup lookup(QDnsLookup::A, host, server);
     // Text that is not an address fails before any query is sent.
-    if (server.isNull())
-        return failed();
-
-    QDnsLookup lookup(QDnsLookup::A, host, server);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&lookup, &QDnsLookup::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Queued so that lookup() starts only once loop.exec() runs; a finished signal emitted before
-    // the loop started would be missed and the wait would last until the timer fired.
-    QMetaObject::invokeMethod(&lookup, "lookup", Qt::QueuedConnection);
-    // Whichever comes first, finished or timeout, quits the loop, so the wait never exceeds
-    // DnsTimeoutMs.
-    timer.start(DnsTimeoutMs);
-    loop.exec();
-    timer.stop();
-    // An unfinished lookup here means the timer ended the wait.
-    if (!lookup.isFinished() || lookup.error() != QDnsLookup::NoError)
-        return failed();
+    if (server.isNull() || !runLookup(lookup, DnsTimeoutMs)) {
+        qDebug().noquote() << "NetTools::dns_resolve: failed lookup" << host << "from" << nameServer;
+        return {};
+    }
 
     QList<QHostAddress> addresses;
     // Only A records were requested, so only IPv4 addresses come back; an answer with none yields
